Some network join tests repeat a join, or a daemon start, within one test, and their later passes can be satisfied by what an earlier pass left behind. In the test where a status round reports running, the second pass accepts the settings file and joined marker written by the first. In the daemon log test, a first daemon that is still answering could pass for the second. The full-length failed join checks its call count but not that it leaves no files. Each of these passes should be judged on its own results, so that a real regression cannot hide.

The weakness is in the tests, not in the join code. The fixture is rebuilt for each test, but several tests loop inside one body, and there the files and processes of one pass are still present in the next. The loop over the two spellings of the running status already handles part of this: it removes the call record before each pass, because the counts would otherwise add up. The same reasoning applies to the other things a join leaves on disk, and those are not removed.

At the end of that loop, the test expects the joined marker to read "1" and the settings file to exist. Both paths are the same in both passes, since they depend on the fixture's home and data folder. So the first pass proves that a late "Running" answer writes both files, while the second pass proves nothing about them.

Take the second input, {"BackendState": "Running", "Self": {}}, and suppose the join succeeded for it but forgot to write the marker and the settings. Under the present lines, the marker still holds "1" from the first pass and the settings file still exists, so both expectations pass. With all three files removed before the pass, the marker cannot read "1" and the existence check is false, so the regression shows up under the trace of the spelling that caused it.

I put the removal in one fixture method, forget_earlier_join, which deletes the call record, the settings file and the joined marker. Two more remove calls at the top of this loop would also work, but the failing-join test has the same need in two places, and three copies of the list would soon drift apart. Clearing the files inside join() itself would be worse: a test that joins twice to see the settings file replaced needs the first file to be there. The method therefore has to be called explicitly. It is safe on the first pass too, because std::filesystem::remove returns false for a missing path instead of throwing.

In the test of joins that never register, the loop over the client's answers also removes only the call record. A failed join should write neither file, so nothing is hidden there today. If one case did leave a file by mistake, though, it would stay in place and could be held against the cases that follow. Clearing everything before each case keeps a failure attached to the answer that produced it.

The last join in that test restores the default number of status rounds and checks that the join fails and that the client is called 1 + 30 + 1 = 32 times. It does not check the files, although this is the only one of these joins that runs with the real default. I add the two absence checks there. They should hold with the program as it stands, because only the number of rounds differs from the short cases, which probably end in the same undo step.

The daemon log test has a similar problem with a process instead of a file. Its comment says the first daemon must be gone before the second run, since both use the same proxy port, but nothing verifies that. If the first daemon were still answering after kill(), proxy_alive in the second run would return true because of it, and the expectation meant for the second daemon would pass. I now wait after kill() until proxy_alive returns false, and I make that an ASSERT, since a second run on an occupied port tells us nothing.

For that wait I use testing::eventually rather than a single check. kill() ends the child, but nothing in its contract promises that the port is already closed when it returns, so a bare EXPECT_FALSE could become flaky. eventually polls for up to 10 seconds by default and returns as soon as the condition holds, so the normal case costs almost nothing.

The log itself gets a check per run as well. The comment after the loop explains that the first and last match differ only if the phrase occurs at least twice, which counts occurrences but does not show that the earlier text survived. Suppose the second start emptied the log and then wrote "started with" twice: the two matches would differ and the test would pass. Now each run's log must begin with the whole log of the run before and must contain the phrase after that point. In the first run the earlier log is empty, so the prefix check holds trivially and the search starts at position 0. The final comparison stays as it is.

The log is read only once the port has gone quiet, so a daemon that is still running cannot add text between the two reads. These tests need no further test of their own. What matters is that each pass starts without the files of the previous one, and that the expected call counts and error texts stay the same.

@@ -97,6 +97,15 @@
         return *network.environment.home / "Library/Application Support/Mirovela/network.json";
     }
 
+    // Removes what an earlier join of the same test left on disk: the call record, whose counts
+    // would add up, and the settings file and joined marker, which would answer for the next join.
+    // A file that is not there is no error, so a loop may call this before its first join too.
+    void forget_earlier_join() const {
+        fs::remove(network.resources() / "tailscale-calls.jsonl");
+        fs::remove(settings_path());
+        fs::remove(network.data_dir() / "joined");
+    }
+
     // Its destructor stops the daemons that a join has started, so tests need not do it themselves
     // at the end.
     testing::FakeNetwork network;
@@ -162,9 +171,9 @@
     for (const char* running :
          {R"({"BackendState":"Running"})", R"({"BackendState": "Running", "Self": {}})"}) {
         SCOPED_TRACE(running);
-        // client_calls reads the whole record, so without this the second pass would count the
-        // first pass's calls as well.
-        fs::remove(network.resources() / "tailscale-calls.jsonl");
+        // Without this the second pass would count the first pass's calls as well, and would find
+        // the first pass's marker and settings file even if it wrote none itself.
+        forget_earlier_join();
         network.set_up_answer(1, "", "backend error: context deadline exceeded");
         network.set_status(R"({"BackendState":"Starting"})");
         // The third status round gets this answer while the earlier ones see "Starting", which
@@ -180,6 +189,7 @@
         for (std::size_t i = 1; i < calls.size(); ++i)
             EXPECT_EQ(std::vector(calls[i].begin() + 1, calls[i].end()),
                       (std::vector<std::string>{"status", "--json"}));
+        // Both files were gone when this pass began, so it is this join that wrote them.
         EXPECT_EQ(read_file(network.data_dir() / "joined"), "1");
         EXPECT_TRUE(fs::exists(settings_path()));
     }
@@ -213,7 +223,8 @@
     pacing.status_rounds = 2; // the full 30 rounds run once, below
     for (const auto& test : cases) {
         SCOPED_TRACE(test.standard_error + "|" + test.standard_output);
-        fs::remove(network.resources() / "tailscale-calls.jsonl");
+        // A file wrongly left by one case is not held against the cases after it.
+        forget_earlier_join();
         network.set_up_answer(1, test.standard_output, test.standard_error);
         auto joined = join(laptop());
         ASSERT_FALSE(joined.ok());
@@ -234,9 +245,12 @@
     // Takes the default from a fresh Pacing, so the count below, 1 + 30 + 1 = 32 calls, checks the
     // real number of rounds and fails if that default changes.
     pacing.status_rounds = net::Pacing{}.status_rounds;
-    fs::remove(network.resources() / "tailscale-calls.jsonl");
+    forget_earlier_join();
     EXPECT_FALSE(join(laptop()).ok());
     EXPECT_EQ(network.client_calls().size(), 1u + 30u + 1u);
+    // The full number of rounds leaves as little behind as the shortened joins above.
+    EXPECT_FALSE(fs::exists(settings_path()));
+    EXPECT_FALSE(fs::exists(network.data_dir() / "joined"));
 }
 
 TEST_F(Joining, refusals_before_the_join_call_have_their_own_texts) {
@@ -306,12 +320,22 @@
 }
 
 TEST_F(Joining, the_daemon_log_grows_across_runs) {
-    // The first daemon must be gone before the second run, since both use the same proxy port.
+    std::string earlier_log;
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         auto daemon = net::spawn_daemon(network.environment, pacing);
         ASSERT_TRUE(daemon);
         EXPECT_TRUE(net::proxy_alive(network.environment));
         daemon->kill();
+        // The first daemon must be gone before the second run, since both use the same proxy port:
+        // one that still answered would pass for the second.
+        ASSERT_TRUE(testing::eventually([this] { return !net::proxy_alive(network.environment); }));
+        // Each run keeps the whole log of the run before and adds its own start after it. The first
+        // run has nothing to keep, so there only the start is checked.
+        auto run_log = read_file(network.data_dir() / "network.log");
+        EXPECT_TRUE(run_log.starts_with(earlier_log)) << run_log;
+        EXPECT_NE(run_log.find("started with", earlier_log.size()), std::string::npos) << run_log;
+        earlier_log = run_log;
     }
     auto log = read_file(network.data_dir() / "network.log");
     // The first and last match differ only if the phrase occurs at least twice, so the second
